The Opens test accepts a failed open or a refused write on its result alone, so one that still leaves a stray key or value behind in the registry can pass. A failed open and a refused write should each be required to leave the registry unchanged, because the accessor promises this for failed opens.

The loop in the Opens test compares what RunOpen returns with the step's opens flag and looks at nothing else. The write of "Bold" has the same weakness: when there is no current key, or the key is not writable, the else branch compares only the message with NotSet("Bold"). RegistryAccessor documents that a failed open changes nothing, but neither place verifies the registry's contents. The rows probably name some keys that must be absent, but such a list catches only a stray key that its author thought of.

I compare the whole registry before and after, using DumpAll and test::Differences from the test support, which give one line for each key or value that differs. Listing more forbidden keys per row would still depend on guessing where a wrong path might lead. Dumping only the type key's subtree would be cheaper, but a write made without an open key could land outside it. So I dump from HKEY_CURRENT_USER down.

Take an OpenOrCreateKey that creates the first key of a path, fails on the next one and returns false. With opens set to false, the present loop accepts that step. With the comparison, the created key shows up as a difference and the message names the step. Similarly, a WriteValue that stores "Bold" as "1" and then raises the expected message passes the else branch today, whereas the new comparison reports the stored value.

The first dump has to be taken anew for each step, because an earlier step in the same row may rightly create keys. The dump for the write has to come after all the steps for the same reason. Successful opens and successful writes keep their present checks, since they may change the registry. The cost is one extra dump per step and one per row, plus a second one wherever a failure is expected. Under Wine that means reading the real registry of the test prefix more often, which I accept for a contract test.

@@ -414,18 +414,29 @@
     RegistryAccessor accessor(registry.Store());
 
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
-        EXPECT_EQ(RunOpen(accessor, c.steps[i]), c.steps[i].opens) << "step " << i;
+        const OpenStep& step = c.steps[i];
+        // Taken anew for each step: an earlier one may rightly have created keys.
+        const test::RegistryDump before = registry.DumpAll();
+        EXPECT_EQ(RunOpen(accessor, step), step.opens) << "step " << i;
+        if (!step.opens) {
+            // A failed open changes nothing, wherever its path may have led.
+            EXPECT_EQ(test::Differences(before, registry.DumpAll()), std::vector<std::string>{})
+                << "step " << i;
+        }
     }
 
     EXPECT_EQ(accessor.HasOpenKey(), c.current.has_value());
     EXPECT_EQ(accessor.ReadValue("Id"),
               c.current ? registry.GetString(*c.current, "Id").value_or("") : "");
+    const test::RegistryDump beforeWrite = registry.DumpAll();
     const std::string error = RaisedMessage([&] { accessor.WriteValue("Bold", "1"); });
     if (c.current && c.writable) {
         EXPECT_EQ(error, "");
         EXPECT_EQ(registry.GetString(*c.current, "Bold"), "1");
     } else {
         EXPECT_EQ(error, NotSet("Bold"));
+        // A refused write stores nothing, neither in the current key nor elsewhere.
+        EXPECT_EQ(test::Differences(beforeWrite, registry.DumpAll()), std::vector<std::string>{});
     }
     for (const std::string& key : c.existing) {
         EXPECT_TRUE(registry.KeyExists(key)) << key;
